PtyClient opens the device without blocking, so a test that writes more than the line can take at once gets false from write, with part of the bytes already sent, even when the other side would make room a moment later. Writing should wait for room as reading waits for bytes, for two seconds at most over the whole call, and return false if room does not come in time. A line that fails for another reason should still be reported immediately. A signal arriving during a read, a write or an event wait should not end that call early, because tests would then fail for reasons unrelated to the simulator.

The device is opened with O_NONBLOCK, and the comment in open says that all waiting goes through poll. For reading and for wait_events that holds. For write it does not, because write never polls: it calls ::write in a loop and returns false on the first negative result. On a non-blocking descriptor a negative result does not always mean failure. When the line has no room, ::write returns -1 with errno set to EAGAIN, which only means that the caller should try again later.

The loop already allows for ::write taking fewer bytes than asked, and it resumes at done. That is exactly the case in which the next call is likely to find the line full. So the present code handles a short write and then gives up on the condition that usually follows one. The caller gets false, and nothing tells it that the first part of the data has already gone out.

Take a write of 10000 bytes on a line that takes 4096 at first. Today the first ::write returns 4096 and done becomes 4096. If the other side has not read yet, the second ::write returns -1 with EAGAIN and the method returns false with 5904 bytes unsent. With the new behaviour the second result leads to a poll for POLLOUT. As soon as the other side has made room, the loop goes on from 4096, and the method returns true once done reaches 10000.

One alternative is to drop O_NONBLOCK, so that ::write blocks by itself. That would remove the time limit: a simulator that stops reading would hang the test instead of failing it, and open itself could block. Another is to sleep briefly and retry on EAGAIN, but that either wastes time or spins, and it goes against the rule that waiting goes through poll. Polling for POLLOUT follows the approach that reading already takes.

The limit needs a value, and write has no timeout parameter. The class is declared in the header, which I leave alone, so I use a constant in the anonymous namespace. It is 2000 milliseconds, the same as the default of the reading methods. I fix the deadline on entry, as the opening comment describes for read_count and read_until, so that it bounds the waiting of the whole call. A limit that restarted after every accepted chunk would let a slowly draining line stretch one write without any clear end.

The deadline is consulted only after EAGAIN. A write that keeps finding room is therefore never cut off by the clock, and a write that succeeds today still succeeds. One detail needs care here: poll could report POLLOUT while ::write still answers EAGAIN. With a zero timeout after the deadline, that pair would loop without end. For this reason write gives up as soon as left_ms returns 0, whereas a read may still check once with a zero timeout. The comment on left_ms has to state both cases.

Other errors must not start a wait. If the other side has closed, ::write probably fails with EIO, and with a closed descriptor it fails with EBADF. Neither is cured by waiting, so anything other than EAGAIN or EINTR returns false at once, as it does now. If the line hangs up while write is polling, there are two outcomes. Either revents lacks POLLOUT and write returns false, or POLLOUT is set and the next ::write reports the real error.

Once write polls, signals matter as well. poll returns -1 with EINTR when a handler runs, and ::write can fail with EINTR before it has taken any byte. Treating either as a failure would make write depend on unrelated events in the test process. The reading side has the same weakness today: read_some returns empty for any poll result of 0 or less, and wait_events returns 0 for it. It makes little sense to give write a sturdier wait and leave the other two with the weaker one.

So I put the wait into one helper, wait_for, which takes the descriptor, the events and a timeout in milliseconds. After EINTR it polls again with the time that remains, and for a timeout or any other error it returns 0. As an example, suppose wait_events(2000) is interrupted after 300 milliseconds. Today it returns 0, which looks the same as a quiet line. With the helper it polls again for about 1700 milliseconds, and it returns POLLHUP if the simulator goes away in that time. LineClient's check of wait_events against POLLHUP and POLLERR benefits directly, as do the tests that wait 2000 milliseconds for a hang-up.

The helper must not change what the existing timeouts mean. The first poll receives timeout_ms exactly as the caller passed it, so 0 still checks once without waiting. A negative value makes poll wait without limit, and computing the remaining time from a deadline in the past would turn that into 0 after a signal. The helper therefore recomputes the remaining time only when timeout_ms is not negative. read_some still requires POLLIN in revents before it reads, so a bare POLLHUP gives an empty result as before, and wait_events still hands back revents unchanged.

There is a limit that I accept. While write waits for room, it does not read. If the other side stops reading because its own replies have nowhere to go, both sides stand still until the deadline, and write returns false. Draining input inside write would need somewhere to keep the bytes for a later read, which means a new member and a more surprising class. The two-second bound turns that situation into an ordinary test failure rather than a hang, and that is enough for a test client.

The comments need to follow the behaviour. The opening comment describes deadlines only for the reads, so it has to cover write and interrupted waits. The comment in open should say that O_NONBLOCK also applies to write. The one in wait_events should say that only errors other than an interruption are folded into 0. The only new header is cerrno, for errno and its constants.

A test should pin down three things. The first is a payload larger than the line's buffer, with a peer that starts reading a little late: write returns true and the peer receives every byte in order. The second is a peer that never reads: write returns false after about two seconds and does not hang. The third is a signal handler installed without SA_RESTART that fires during wait_events or read_some: the call still returns the event or the bytes that arrive later within the timeout.

@@ -1,14 +1,16 @@
 /*
  * Implements PtyClient with plain POSIX calls: open puts the device in raw mode unless asked not
- * to, and the reads poll with deadlines. read_count and read_until call read_some repeatedly with
- * the time left before a deadline fixed on entry, so timeout_ms bounds the whole call, not each
- * poll. link_target and path_exists look at the simulator's symbolic link itself without following
- * it.
+ * to, and reads and writes poll with deadlines. read_count and read_until call read_some repeatedly
+ * with the time left before a deadline fixed on entry, so timeout_ms bounds the whole call, not
+ * each poll. write waits for room in the same way when the line is full, for write_timeout_ms at
+ * most. A signal that interrupts a wait does not end it; the wait goes on for the time left.
+ * link_target and path_exists look at the simulator's symbolic link itself without following it.
  */
 #include "tests/sim/pty_client.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,13 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until deadline, clamped at 0; once the deadline has passed, poll gets a zero
-// timeout and only checks once without waiting.
+// How long one write call may wait for room in the line, all its waits together; the same as the
+// default timeout of the reads.
+constexpr int write_timeout_ms = 2000;
+
+// Milliseconds until deadline, clamped at 0. Once the deadline has passed, a read polls with a
+// zero timeout, which only checks once without waiting, and a write that finds the line full
+// gives up.
 int left_ms(Clock::time_point deadline)
 {
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd for events for up to timeout_ms and returns revents, or 0 on timeout and on a poll
+// error. A signal is not an error here: the poll is repeated with the time that remains. As with
+// poll itself, a negative timeout_ms waits without limit.
+short wait_for(int fd, short events, int timeout_ms)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p { fd, events, 0 };
+    int left = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0 ? p.revents : 0;
+        if (errno != EINTR)
+            return 0;
+        if (timeout_ms >= 0)
+            left = left_ms(deadline);
+    }
 }
 
 } // namespace
@@ -41,8 +67,8 @@
     // Closing first lets open be called again on the same client without keeping the previous
     // descriptor.
     close();
-    // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open and
-    // read from blocking, so all waiting goes through poll.
+    // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open,
+    // read and write from blocking, so all waiting goes through poll.
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         return false;
@@ -66,14 +92,27 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(write_timeout_ms);
     qsizetype done = 0;
-    // write may take fewer bytes than asked; the loop resumes at done until every byte is written.
+    // write may take fewer bytes than asked, or none while the line is full; the loop resumes at
+    // done until every byte is written or no room comes before the deadline.
     while (done < bytes.size()) {
         const ssize_t n
             = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0)
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        // A signal came before any byte was taken, so the same bytes are offered again.
+        if (errno == EINTR)
+            continue;
+        // Only a full line is worth waiting for; any other error stays an error.
+        if (errno != EAGAIN)
             return false;
-        done += n;
+        // Stopping at 0 ends the loop even if poll reports room that write then does not find.
+        const int left = left_ms(deadline);
+        if (left == 0 || !(wait_for(fd_, POLLOUT, left) & POLLOUT))
+            return false;
     }
     return true;
 }
@@ -106,10 +145,9 @@
 
 QByteArray PtyClient::read_some(int timeout_ms)
 {
-    pollfd p { fd_, POLLIN, 0 };
-    // Empty on timeout, on a poll error, or when revents lacks POLLIN, as when only POLLHUP is
-    // set.
-    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN))
+    // Empty on timeout, on a poll error other than an interruption, or when revents lacks POLLIN,
+    // as when only POLLHUP is set.
+    if (!(wait_for(fd_, POLLIN, timeout_ms) & POLLIN))
         return {};
     char buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -118,9 +156,9 @@
 
 short PtyClient::wait_events(int timeout_ms)
 {
-    pollfd p { fd_, POLLIN, 0 };
-    // 0 both on timeout and on a poll error, so callers cannot tell the two apart.
-    return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+    // 0 both on timeout and on a poll error other than an interruption, so callers cannot tell
+    // the two apart.
+    return wait_for(fd_, POLLIN, timeout_ms);
 }
 
 QString link_target(const QString &link)
